When a weather cycle goes ahead with doubtful data, nobody is told. Readings the report drops as physically impossible vanish without a word, and readings taken from an answer that carried an HTTP error status look like any others. Please have the program's log warn in both cases, naming the city, country and site, so an operator can trace bad data. What the window shows and the cycle's outcome should stay as they are.

Two facts about a cycle's data get lost on the way to the window. In `report`, `MakeReport` returns a `WeatherReport` whose `implausible` list holds one short note for each reading dropped as physically impossible, and its header says these notes are there for the operator to be told. The code goes straight on to `showConditions`, `enableGetData` and `showReadings`, and none of these calls takes the list. In `answer`, `result.httpError` is used only when the source gave no measurements. If the source did find measurements in an answer with an error status, the status is ignored.

Neither case is a failure, so `fail` is the wrong route: it would replace the frame with a message. Putting the text into `CycleOutcome::reason` is no better, because that field is documented as being for failures, and a receiver of `finished` may probably take a filled `reason` as one. A new `CycleDisplay` method would need changes in the interface and in every display. The log fits: I use a Qt logging category named `cirrolink.cycle`, so that these warnings can be filtered separately, and Qt Core is already in use here.

Both places need the same context, so one small helper builds the line from the city, the country, the site and the doubt. For the site I reuse `siteShown`, which gives the base address for a page and otherwise only the scheme and host. That is enough to identify the service without writing a whole query string to the log. The program's text is Windows-1252 while Qt reads a `%s` argument as UTF-8, so the line goes through `cp1252ToUtf8`; otherwise an accented city name would come out garbled. The text is passed as an argument and not as the format, so a percent sign in a note or an address does no harm.

Suppose `made.implausible` holds "pressure 5000 hPa is not plausible: not sent" for Rosario in Argentina. At present the pressure is simply missing and nothing says why. With the change the log has one warning that starts with "Rosario, Argentina", gives the site in parentheses and ends with that note. Now suppose `httpError` is "HTTP 404" and the source still returns measurements. At present the cycle continues silently; afterwards a warning says that the readings come from an answer with an error status (HTTP 404). When there are no measurements, `read.failure` still gets " (HTTP 404)" appended exactly as before, and this branch logs nothing extra.

The notes are logged before the switch on `made.ending`, so they also appear when the cycle ends without a frame. Each note is logged once per cycle, so a reading that stays impossible is reported again at the next cycle; I accept that, since it shows the fault persists. An empty list and an empty `httpError` log nothing. A test could install a Qt message handler and check for one warning per note, one for measurements read under an error status and none for a clean answer, with the display calls and the outcome unchanged.

@@ -1,5 +1,6 @@
 #include "station/weather_cycle.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include <chrono>
@@ -30,6 +31,16 @@
 std::string siteShown(SourceKind kind, const std::string& address, const std::string& siteBase) {
   if (kind == SourceKind::Page) return siteBase;
   return std::string(AddressOrigin(address));
+}
+
+Q_LOGGING_CATEGORY(lcCycle, "cirrolink.cycle")
+
+// Warns in the log of something doubtful in the data of a cycle that goes on
+// all the same: neither the window nor the cycle's outcome tells of it. The
+// program's text is Windows-1252, the log takes UTF-8.
+void warnOfDoubt(const CycleRequest& request, const std::string& site, const std::string& doubt) {
+  const std::string line = request.city + ", " + request.country + " (" + site + "): " + doubt;
+  qCWarning(lcCycle, "%s", cp1252ToUtf8(line).c_str());
 }
 
 }  // namespace
@@ -127,10 +138,16 @@
     return;
   }
   SourceResult read = reader_.read(result);
-  // A site's error page (404, 500 ...) fails in the source for want of an
-  // observation; the reason says what the site answered.
-  if (!read.measurements && !result.httpError.empty()) {
-    read.failure += " (" + result.httpError + ")";
+  // A site's error page (404, 500 ...) mostly fails in the source for want of
+  // an observation; the reason then says what the site answered. One that
+  // does give readings is used, and the log says where they came from.
+  if (!result.httpError.empty()) {
+    if (read.measurements) {
+      warnOfDoubt(request_, siteShown(source_.kind, address_, settings_.siteBase),
+                  "the readings come from an answer with an error status (" + result.httpError + ")");
+    } else {
+      read.failure += " (" + result.httpError + ")";
+    }
   }
   report(read);
 }
@@ -162,6 +179,10 @@
   const ReportRequest asked{request_.city, request_.balizaWx, request_.units};
   const WeatherReport made =
       MakeReport(*source.measurements, asked, std::chrono::system_clock::now());
+  // The readings dropped as impossible, whatever the cycle's ending is.
+  for (const std::string& note : made.implausible) {
+    warnOfDoubt(request_, siteShown(source_.kind, address_, settings_.siteBase), note);
+  }
   display_.showConditions(made.conditions);
   display_.enableGetData();
   display_.showReadings(made.panel, made.stored);
